When the PIN-retry check on the success status, or the checks on an unreadable professional ID, fail, the output gives only booleans or a count. It should also give the status texts, prompts or ID behind the failure, so a wrong message can be diagnosed without a debugger.

The checks concerned reduce text to a bool or a number before GoogleTest sees it. The PIN case compares `status.msg2 == QStringLiteral("SAM和醫事人員卡認證成功")` with `c.verified`, so a mismatch reports false against true and leaves out what `status.msg2` holds. The unreadable-ID checks do the same through `isEmpty()`, `size()` and `endsWith(GetErrMessage(4050))`. These conditions are right, but their failure output is too thin.

I considered replacing the PIN comparison with a direct one against an expected text per case. That would require deciding the exact wording for each unverified case, which this check deliberately leaves open. Keeping the conditions and streaming the evidence after them improves the diagnosis without changing what passes. Both places need the same status lines and prompts, so a small `shown()` helper in the `ReaderTest` fixture, next to the `prompts` and `status` recorders, fits better than repeating the formatting. The ID check is different: what matters there is the ID that was left behind, so it streams `sReadCardDrID()` itself.

Suppose a case expects `c.verified` to be true and `status.msg2` is empty. The present check says only that false differs from true; the new one also prints an empty `status 2:` line and one `prompt:` line for each recorded message, which shows at once whether the reader said nothing or something else. If two messages are recorded where one is expected, the present `ASSERT_EQ` gives 2 against 1, while the new one prints both texts.

GoogleTest evaluates streamed operands only when a check fails, so passing runs never build this text. `shown()` is const and only reads the recorders, so it cannot disturb a later check. The size check has to stay an `ASSERT_EQ`, because the following line indexes `messages()[0]`. No new case is needed: the conditions and expected values stay as they are, and only the failure output grows.

@@ -37,6 +37,15 @@
     RecordingPrompts prompts;
     RecordingStatusSink status;
     ReaderConnection reader{sim.cs, clock, prompts, status};
+
+    // The status texts and prompts recorded so far, for checks on a bool or a count, which would
+    // otherwise fail without naming the text behind it.
+    std::string shown() const {
+        QStringList lines{QStringLiteral("status 1: ") + status.msg1,
+                          QStringLiteral("status 2: ") + status.msg2};
+        for (const QString& text : prompts.messages()) lines << QStringLiteral("prompt: ") + text;
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The harness keeps its state between cases, so the cases run in this order on one connection.
@@ -151,7 +160,7 @@
         reader.openICcardReader();
         EXPECT_EQ(sim.calls("hpcVerifyHPCPIN"), c.verifyCalls);
         EXPECT_EQ(prompts.messages(), c.messages);
-        EXPECT_EQ(status.msg2 == QStringLiteral("SAM和醫事人員卡認證成功"), c.verified);
+        EXPECT_EQ(status.msg2 == QStringLiteral("SAM和醫事人員卡認證成功"), c.verified) << shown();
     }
 }
 
@@ -215,9 +224,9 @@
     const std::uint64_t spent = clock.elapsedMs() - start;
     EXPECT_GT(spent, ReaderConnection::kHpcIdRetryMs);
     EXPECT_LT(spent, ReaderConnection::kHpcIdRetryMs + 300);
-    EXPECT_TRUE(reader.sReadCardDrID().isEmpty());
-    ASSERT_EQ(prompts.messages().size(), 1);
-    EXPECT_TRUE(prompts.messages()[0].endsWith(GetErrMessage(4050)));
+    EXPECT_TRUE(reader.sReadCardDrID().isEmpty()) << reader.sReadCardDrID().toStdString();
+    ASSERT_EQ(prompts.messages().size(), 1) << shown();
+    EXPECT_TRUE(prompts.messages()[0].endsWith(GetErrMessage(4050))) << shown();
 }
 
 // The second identifyProfessional makes no hpcGetHPCSSN call, so an ID once read is reused.
